The in-memory table can only be kept sorted by one column. Assigning several names to SortedField, such as "Jmeno;ID", matches no field, so the table keeps the order it had. Records that share a value in the single sort column also follow no second criterion.

SortedField should accept several field names separated by semicolons, each later field deciding between records equal in the earlier ones. Sorting, and moving a record to its sorted place, should both follow that order. Unknown and blob names in a list are skipped. A single name must behave exactly as it does now.

SortDescriptor passes the whole text of FSortedField to FindField and asks the storage for the descriptor of the result. With "Jmeno;ID" there is normally no field of that name, so it returns nullptr and SortStorage leaves with false before it touches a record. ApplySortedField does the same lookup when the assigned value equals the current one, and FSortField then ends up null. A list of names therefore raises no error; it just means an unsorted table.

With a single name, the sort has exactly one criterion. When compareToPivot finds equal values, it falls back on the record's position against the pivot's starting position. That makes the result repeatable, but to a user the order within a group of equal values looks arbitrary. MoveToSortedPlace also compares only through the descriptor of FSortField, so a record that ties with its neighbours has no better place to go.

The natural form is a semicolon-separated list in the property that already exists. The class declares Locate with a keyFields string and GetFieldList with a fieldNames string, so naming several fields in one text fits the interface. I do not use GetFieldList to split the list. It probably raises on an unknown name, while an unknown sort field today is quietly ignored, and I want to keep that. A small local function that calls FindField for each part keeps it.

That function tries the complete text as one name first. This guarantees that every value that works today resolves to the same field, even a field whose own name happens to contain a semicolon. Only when that lookup fails is the text split. Parts that match no field, and parts that name a blob field, are left out. If nothing usable remains, the list of fields is empty, SortDescriptor returns nullptr and the table stays unsorted, as it does now for a wrong name. Apart from case, names are matched exactly as written, so a space after a semicolon belongs to the name.

FSortField stays a single field, namely the first usable one. Other code tests it before calling MoveToSortedPlace, and a table ordered by a list is still ordered by its first field, so anything that relies on FSortField for the order remains right. The later fields need no new member either: they can be worked out from FSortedField when a sort or a move starts, which costs a few name lookups per operation and nothing per comparison.

In SortStorage the later fields have to count in two comparisons. The first is the pass that looks for records already in order. If it went on checking only the main field, a table already sorted by "Jmeno" would be declared ordered when the property changes to "Jmeno;ID", and the quicksort would never run. The second is compareToPivot, where the later fields come after the main field and before the fallback on position. Records equal in every listed field still get a repeatable order that way.

The pivot needs the most care. When the main field is a text, only pivotText is filled today and the pivot's image is left untouched, because nothing reads it. Once later fields are compared against the pivot, the image has to be copied in that case too. A wide-string value does not live in the image at all but in the record's Values, which the pivot copy never receives at present. Comparing a later wide-string field against such a pivot would go through a null pointer, so the wide strings are copied into the pivot as well. Blob values are not copied, since blob fields never take part in the sort.

An alternative is to prepare texts for every listed field, as the main field has in texts, and swap them all along with the records. That would avoid building texts inside the comparison, but it multiplies the memory and the swapping. Later fields are only consulted when the earlier ones are equal, so reading their values through CompareValues on demand is the better trade. With a single sort field the loop over later fields is empty and no additional copying takes place.

Take three records with (Jmeno, ID) equal to (B, 3), (A, 2), (B, 1). With SortedField "Jmeno;ID" the present code finds no field and the order stays as it is. With "Jmeno" alone it gives (A, 2), (B, 3), (B, 1), because the two B records are told apart only by position. With the list understood, the result is (A, 2), (B, 1), (B, 3), and "Jmeno" alone still gives the same order as before.

Now let (B, 2) stand at the end of that table. A move that looks at "Jmeno" only finds it equal to (B, 3), takes the else branch, gets to equal to from and leaves it last. With both fields compared, (B, 2) is before (B, 3), the binary search over the earlier records stops at index 2, and the record lands between (B, 1) and (B, 3). Both searches and the first test must use the same comparison, or the move could disagree with the full sort.

Two things outside this code still have to be checked. One caller moves the record only under a further condition besides FSortField, and if that condition looks at the main sort field alone, an edit that changes only a later field would not move the record. Any other place that sets FSortField from the whole property text would also have to cope with a list. The sort options should need nothing, since every later field goes through CompareValues, which probably applies them, so a descending sort would be descending in all listed fields.

Tests should pin down the three-record example for both the list and the single name, and a switch from "Jmeno" to "Jmeno;ID" on a table already ordered by "Jmeno". Further cases are a later wide-string field behind a text field with several equal values, a list containing an unknown or a blob name, and a list with no usable name, which must leave the order alone. A posted record that ties on the first field should be checked as well.

@@ -106,10 +106,45 @@
 // ---------------------------------------------------------------------------
 // Sorting
 
+namespace {
+
+// The fields a SortedField text names: one field, or several separated by
+// semicolons ("Jmeno;ID"), the main one first. Unknown names and blob fields
+// are left out. A field that bears the whole text as its name comes first.
+std::vector<TField*> ListedSortFields(const TDataSet& table, const AnsiString& names) {
+    std::vector<TField*> fields;
+    auto add = [&fields](TField* field) {
+        if (field && !field->IsBlob()) fields.push_back(field);
+    };
+    if (TField* whole = table.FindField(names)) {
+        add(whole);
+        return fields;
+    }
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        add(table.FindField(names.substr(start, end - start)));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The descriptors of the fields after the main one: they decide, in turn,
+// between records equal in the fields before them.
+std::vector<TMemField*> TieDescriptors(const TDataSet& table, const TMemFields& storage, const AnsiString& names) {
+    const std::vector<TField*> fields = ListedSortFields(table, names);
+    std::vector<TMemField*> ties;
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (TMemField* d = storage.FindDescriptor(fields[i])) ties.push_back(d);
+    return ties;
+}
+
+}  // namespace
+
 void TMemData::ApplySortedField(const AnsiString& value) {
     if (value == FSortedField) {
-        FSortField = FindField(value);
-        if (FSortField && FSortField->IsBlob()) FSortField = nullptr;
+        const std::vector<TField*> fields = ListedSortFields(*this, value);
+        FSortField = fields.empty() ? nullptr : fields.front();
         return;
     }
     FSortedField = value;
@@ -144,8 +179,8 @@
 }
 
 TMemField* TMemData::SortDescriptor() const {
-    TField* field = FindField(FSortedField);
-    return field ? FStorage.FindDescriptor(field) : nullptr;
+    const std::vector<TField*> fields = ListedSortFields(*this, FSortedField);
+    return fields.empty() ? nullptr : FStorage.FindDescriptor(fields.front());
 }
 
 bool TMemData::SortStorage() {
@@ -156,12 +191,22 @@
     FSortField = d->Field();
     if (State() == dsBrowse) UpdateCursorPos();
     auto& recs = FStorage.FRecords;
+    // The later sort fields are read only when the main one is equal.
+    const std::vector<TMemField*> ties = TieDescriptors(*this, FStorage, FSortedField);
+    auto compareTies = [&](const TMemRecord& a, const TMemRecord& b) {
+        int c = 0;
+        for (std::size_t k = 0; k < ties.size() && c == 0; ++k) c = CompareValues(ties[k], a, b);
+        return c;
+    };
     // A table file holds its records in the order they were sorted in, so a
     // loaded table is mostly in order already. The quicksort below leaves
     // records that are in order where they are, equal values included, so
     // one pass that finds them in order stands for it.
     bool ordered = true;
-    for (std::size_t i = 1; i < recs.size() && ordered; ++i) ordered = CompareValues(d, recs[i - 1], recs[i]) <= 0;
+    for (std::size_t i = 1; i < recs.size() && ordered; ++i) {
+        int c = CompareValues(d, recs[i - 1], recs[i]);
+        ordered = (c != 0 ? c : compareTies(recs[i - 1], recs[i])) <= 0;
+    }
     if (ordered) return true;
     // Texts are compared in the linguistic order, which takes whole strings:
     // each record's text is made once for the sort, instead of twice in every
@@ -175,13 +220,14 @@
         for (const TMemRecord& r : recs) texts.push_back(SortText(d, r));
     }
     AnsiString pivotText;
-    // Quicksort with the middle record as pivot; equal values order by
-    // their position against the pivot's starting position, so the result is
-    // the same on every run. The larger part is handled by the loop, which
-    // keeps the recursion shallow without changing the result.
+    // Quicksort with the middle record as pivot; records equal in every sort
+    // field order by their position against the pivot's starting position, so
+    // the result is the same on every run. The larger part is handled by the
+    // loop, which keeps the recursion shallow without changing the result.
     auto compareToPivot = [&](int i, const TMemRecord& pivot, int pivotPos) {
         int c = byText ? CompareTexts(texts[static_cast<std::size_t>(i)], pivotText)
                        : CompareValues(d, recs[static_cast<std::size_t>(i)], pivot);
+        if (c == 0) c = compareTies(recs[static_cast<std::size_t>(i)], pivot);
         if (c != 0) return c;
         return i < pivotPos ? -1 : (i > pivotPos ? 1 : 0);
     };
@@ -193,11 +239,15 @@
         while (lo < hi) {
             int i = lo, j = hi;
             int pivotPos = lo + (hi - lo) / 2;
-            if (byText) {
-                pivotText = texts[static_cast<std::size_t>(pivotPos)];
-            } else {
+            if (byText) pivotText = texts[static_cast<std::size_t>(pivotPos)];
+            if (!byText || !ties.empty()) {
                 const TMemRecord& p = recs[static_cast<std::size_t>(pivotPos)];
                 std::memcpy(pivot.Data, p.Data, pivotImage.size());
+                // Wide strings lie beside the image; a later field may be one.
+                if (!ties.empty() && p.Values) {
+                    if (!pivot.Values) pivot.Values = std::make_unique<TMemRecordValues>();
+                    pivot.Values->Wides = p.Values->Wides;
+                }
             }
             do {
                 while (i < hi && compareToPivot(i, pivot, pivotPos) < 0) ++i;
@@ -232,13 +282,20 @@
     if (!d || FCurrent < 0 || FCurrent >= n) return;
     int from = FCurrent;
     const TMemRecord& rec = recs[static_cast<std::size_t>(from)];
+    // The order SortStorage gives: the main field, then the later ones.
+    const std::vector<TMemField*> ties = TieDescriptors(*this, FStorage, FSortedField);
+    auto compare = [&](const TMemRecord& a, const TMemRecord& b) {
+        int c = CompareValues(d, a, b);
+        for (std::size_t k = 0; k < ties.size() && c == 0; ++k) c = CompareValues(ties[k], a, b);
+        return c;
+    };
     int to = from;
-    if (from > 0 && CompareValues(d, rec, recs[static_cast<std::size_t>(from - 1)]) < 0) {
+    if (from > 0 && compare(rec, recs[static_cast<std::size_t>(from - 1)]) < 0) {
         // First among the earlier records that are not before it.
         int lo = 0, hi = from;
         while (lo < hi) {
             int mid = lo + (hi - lo) / 2;
-            if (CompareValues(d, recs[static_cast<std::size_t>(mid)], rec) < 0) lo = mid + 1; else hi = mid;
+            if (compare(recs[static_cast<std::size_t>(mid)], rec) < 0) lo = mid + 1; else hi = mid;
         }
         to = lo;
     } else {
@@ -246,7 +303,7 @@
         int lo = from + 1, hi = n;
         while (lo < hi) {
             int mid = lo + (hi - lo) / 2;
-            if (CompareValues(d, recs[static_cast<std::size_t>(mid)], rec) < 0) lo = mid + 1; else hi = mid;
+            if (compare(recs[static_cast<std::size_t>(mid)], rec) < 0) lo = mid + 1; else hi = mid;
         }
         to = lo - 1;
     }
